Shader build errors are harder to use than they should be. When both drawing stages are broken, only the vertex one is reported. Line numbers in a compile log can be shifted by the version prologue. A message can stop right after its colon when the driver supplies no log or GL cannot create the shader or program, and logs drag trailing blank space along. Errors should cover both failed stages, count lines from the start of the source as written, always state some reason, and end cleanly. The name and stage wording should stay, and successful builds should behave as before.

The error string is the only thing a caller gets back when a shader does not build, apart from a null pointer. It therefore has to carry enough to find the mistake in one go. Reading the build path with that in mind, I see four separate ways in which it falls short. They all belong to the same job of turning a GL failure into a useful sentence.

The first is in BuildStages. It compiles the vertex stage and returns as soon as that fails, so the fragment source is never handed to the driver. Someone who changes an interface between the two stages and breaks both learns about the vertex mistake, fixes it, runs again, and only then learns about the fragment mistake. The two compiles do not depend on each other, so nothing forces this order. I want to run both and decide afterwards.

The second is line numbering. Compile passes glShaderSource two strings, the prologue and the source. A driver may restart its line count for each string, or it may join them and count straight through. In the second case every number in the log is too high by the length of the prologue. With a prologue of one line, a mistake on line 7 of the source is reported as line 8, and a longer prologue moves it further. The author wrote the source without a version line, so that number does not match the text they are looking at.

GLSL has a directive for this. After `#line 1`, the next line counts as line 1, both in desktop GLSL from 3.30 on and in GLSL ES 3.00, which are the versions this class deals with. Placing it in Compile, between the prologue and the source, covers every stage at once and leaves the prologues alone. It does not interfere with the version line, because that still comes first. It does rely on the prologue ending in a newline, which a version line needs anyway.

I could keep separate strings and add the directive as a third one, but then a driver that numbers strings would show a different string index from one that joins them. Building one std::string and passing it with an explicit length removes that difference. The price is one copy of the source per compile, which is small next to the compile itself. Appending a string_view uses its size, so a source that does not end in a zero is still handled correctly.

The third problem is an empty reason. If glCreateShader returns 0, the present code carries on, calls glShaderSource and glCompileShader on 0, and then asks for the compile status of 0. That query leaves ok at GL_FALSE, so the failure is noticed, but there is no object that could own a log. A compute build named GrassKernel on a context without compute shaders would give "shader 'GrassKernel', compute stage: " and then nothing. With a check straight after the creation, the same call gives "shader 'GrassKernel', compute stage: the context cannot create a shader of this kind". It also stops sending calls to a shader that does not exist.

Link has the same gap with glCreateProgram. It needs more care, because Link takes ownership of the shaders whether or not it succeeds. An early return that only filled error would leak them. So the new branch deletes each shader first and then reports that the context cannot create a program, using the same "does not link" wording that the function's other failure probably uses.

I considered calling glGetError in these branches to add a code. The trouble is that the GL error flag may still hold something from an earlier, unrelated call, and reading it would clear it for whoever wanted to see it. A plain sentence is less specific, but it is not misleading.

The fourth is the log text itself. InfoLog returns whatever the driver wrote, which may well end in a newline, and it returns an empty string when the driver wrote nothing. I trim trailing spaces, tabs, carriage returns and newlines there, and fall back to "the driver gave no log" when nothing remains. For a log made entirely of whitespace, find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears the whole string and the fallback applies. The trimming also matters for the two-stage message, because otherwise an empty line could appear between the two reports.

Take a program named Shadow whose vertex log is "0:3: error A\n" and whose fragment log is "0:9: error B\n". Today error becomes "shader 'Shadow', vertex stage: 0:3: error A" followed by a newline, with no word about the fragment stage. Afterwards it holds that same sentence, then a single newline, then "shader 'Shadow', fragment stage: 0:9: error B". If only one stage fails, the message has the same form as now, without the trailing newline. Since three places now need this sentence, including the compute builder, I put it in a small StageError helper so that the wording cannot drift.

Compiling both stages changes the clean-up as well. When the vertex stage fails and the fragment stage succeeds, there is now a fragment shader to free, which could not happen before. Deleting both handles on the failure path is enough, because glDeleteShader ignores 0. The successful path still hands both shaders to Link in the same order. The callers in the grass, post AA, scene target and scene renderer code pass the same arguments and still get null with a filled error on failure.

A test with a real context should pin down a few things. A pair with a mistake in each stage should give an error that contains both stage names, and a pair with one mistake should name only that stage. An `#error` directive on a known line should be reported with that line number under either API, although the format around the number depends on the driver, so the check should look only for the number. The error should also never end in whitespace. The creation failures are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -42,18 +42,32 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    // A driver may end its log with blank space or give no log at all; the message built from it
+    // should neither trail off nor stop after its colon.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "the driver gave no log";
+    return text;
 }
 
-// Returns 0 on failure with the bare log in error; callers add the program's name and the stage.
+// Returns 0 on failure with the bare log in error, or the reason why there is no shader to have
+// one; callers add the program's name and the stage.
 GLuint Compile(std::string_view prologue, GLenum stage, std::string_view source,
                std::string& error) {
-    const char* parts[] = {prologue.data(), source.data()};
-    // Explicit lengths are needed because a string_view need not end in a zero.
-    const GLint lengths[] = {static_cast<GLint>(prologue.size()),
-                             static_cast<GLint>(source.size())};
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, lengths);
+    if (!shader) {
+        error = "the context cannot create a shader of this kind";
+        return 0;
+    }
+    // A driver may count lines across all the strings it is given or afresh in each, so it gets
+    // a single one. The #line makes the log count from the first line of source, not from the
+    // prologue, which the author of the source never sees.
+    std::string text(prologue);
+    text += "#line 1\n";
+    text += source;
+    const char* data = text.data();
+    const GLint length = static_cast<GLint>(text.size());
+    glShaderSource(shader, 1, &data, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -68,6 +82,12 @@
 // Takes ownership of the shaders, whether or not the link succeeds.
 GLuint Link(std::initializer_list<GLuint> shaders, std::string_view name, std::string& error) {
     const GLuint program = glCreateProgram();
+    if (!program) {
+        for (GLuint shader : shaders) glDeleteShader(shader);
+        error = "shader '" + std::string(name) +
+                "' does not link: the context cannot create a program";
+        return 0;
+    }
     for (GLuint shader : shaders) glAttachShader(program, shader);
     glLinkProgram(program);
     // Deleting an attached shader merely marks it; it goes away with the program, so nothing has
@@ -83,21 +103,33 @@
     return program;
 }
 
-// Collects the compile log separately, so error is written once, with the name and stage in front.
+// The message for one stage that did not compile.
+std::string StageError(std::string_view name, const char* stage, const std::string& log) {
+    return "shader '" + std::string(name) + "', " + stage + " stage: " + log;
+}
+
+// Compiles both stages before giving up, so that one build shows the mistakes in each. The logs
+// are collected separately and error is written once, with the name and stage in front of each.
 GLuint BuildStages(std::string_view vertexPrologue, std::string_view fragmentPrologue,
                    std::string_view name, std::string_view vertexSource,
                    std::string_view fragmentSource, std::string& error) {
-    std::string log;
-    const GLuint vertex = Compile(vertexPrologue, GL_VERTEX_SHADER, vertexSource, log);
-    if (!vertex) {
-        error = "shader '" + std::string(name) + "', vertex stage: " + log;
-        return 0;
-    }
-    const GLuint fragment = Compile(fragmentPrologue, GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fragment) {
-        // The vertex shader has not reached Link yet, so it must be freed here.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = Compile(vertexPrologue, GL_VERTEX_SHADER, vertexSource, vertexLog);
+    const GLuint fragment =
+        Compile(fragmentPrologue, GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vertex || !fragment) {
+        // A stage that did compile has not reached Link, so it must be freed here; GL ignores
+        // the 0 of the other.
         glDeleteShader(vertex);
-        error = "shader '" + std::string(name) + "', fragment stage: " + log;
+        glDeleteShader(fragment);
+        std::string message;
+        if (!vertex) message = StageError(name, "vertex", vertexLog);
+        if (!fragment) {
+            if (!message.empty()) message += '\n';
+            message += StageError(name, "fragment", fragmentLog);
+        }
+        error = message;
         return 0;
     }
     return Link({vertex, fragment}, name, error);
@@ -137,7 +169,7 @@
     std::string log;
     const GLuint shader = Compile(kGlsl430, GL_COMPUTE_SHADER, source, log);
     if (!shader) {
-        error = "shader '" + std::string(name) + "', compute stage: " + log;
+        error = StageError(name, "compute", log);
         return nullptr;
     }
     const GLuint program = Link({shader}, name, error);
